The tank controller spells out its rule for reading a wheel, visible wheel or track bone from a row that may be too short in several slightly different ways. Have that rule stated once, so the spellings can't drift apart, with driving and track placement unchanged.

Rows of parts may differ in length or have empty places, and the code copes with that in three forms. Rpm and Grounded each test the index against the size, then test the Ref, then index the same element again to call it. PlaceSide does the same bounds test inline for the bones, and for the visible wheels it computes n, the smaller of two sizes, before the loop. The rule is the same each time: a place past the end counts as an empty one. Nothing says so in one spot, and someone changing one form can easily miss the others.

I put the rule into a small template in the anonymous namespace, ElementAt, which returns the raw pointer or nullptr. It has to be a template because the rows hold both WheelCollider and SceneObject references. Rpm and Grounded stay as they are for their callers, since their defaults of 0 and false are worth having by name. A helper for wheels alone would leave the bone lookup with its own copy of the test.

With two wheels and index 2, Grounded now stops at the size test and returns false; afterwards ElementAt gives nullptr and the result is still false. In PlaceSide, five colliders with four visible wheels give n = 4 today, so index 4 is never visited. With the loop running over colliders, index 4 is visited, shownObject is nullptr, and the existing check continues before anything is moved. If there are more visible wheels than colliders, the loop ends at the last collider in both forms. A bone row of three still gives a null boneObject from index 3 on.

Get is already what PlaceSide uses to read these references, so an empty Ref should come out as nullptr just as it fails the truth test in Rpm today. No signature that other code relies on changes. A useful test would drive a tank whose visible wheel and bone rows are shorter than its collider row, and check that the wheels with parts are placed and the others are skipped.

@@ -41,13 +41,20 @@
     return 1.0f;
 }
 
-// A missing wheel counts as standing still, so callers may ask for a fixed index in a short row.
+// A place past the end of a short row reads like an empty one, so callers may ask for any index.
+template <class T> T* ElementAt(const std::vector<sky::Ref<T>>& row, size_t i) {
+    return i < row.size() ? row[i].Get() : nullptr;
+}
+
+// A missing wheel counts as standing still and as off the ground.
 float Rpm(const std::vector<sky::Ref<sky::WheelCollider>>& wheels, size_t i) {
-    return i < wheels.size() && wheels[i] ? wheels[i]->rpm() : 0.0f;
+    sky::WheelCollider* wheel = ElementAt(wheels, i);
+    return wheel ? wheel->rpm() : 0.0f;
 }
 
 bool Grounded(const std::vector<sky::Ref<sky::WheelCollider>>& wheels, size_t i) {
-    return i < wheels.size() && wheels[i] && wheels[i]->isGrounded();
+    sky::WheelCollider* wheel = ElementAt(wheels, i);
+    return wheel && wheel->isGrounded();
 }
 
 // The element in the middle of the row, not the median: of five wheels it is the third. One
@@ -427,16 +434,15 @@
     // The collider's lengths are local, while the ray and the positions are in world units.
     const float scale = rb ? rb->transform().lossyScale().y : 1.0f;
     const float spin = Middle(rotation);
-    const size_t n = std::min(colliders.size(), visible.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < colliders.size(); ++i) {
         sky::WheelCollider* wheel = colliders[i].Get();
-        sky::SceneObject* shownObject = visible[i].Get();
+        sky::SceneObject* shownObject = ElementAt(visible, i);
         if (!wheel || !shownObject) continue;
         sky::Transform* shown = &shownObject->transform();
         const sky::Transform& t = wheel->transform();
         const sky::Vector3 centre = t.TransformPoint(wheel->center);
         const sky::Vector3 up = t.up();
-        sky::SceneObject* boneObject = i < bones.size() ? bones[i].Get() : nullptr;
+        sky::SceneObject* boneObject = ElementAt(bones, i);
         sky::Transform* bone = boneObject ? &boneObject->transform() : nullptr;
         sky::RaycastHit hit;
         // From the wheel's rest centre to the bottom of the wheel at full droop. With suspension
